The calendar routines jday_, days2mdhms_ and invjday_ treat every year divisible by 4 as a leap year, so they are right only from 1901 to 2099. 1 March 2100 gets a Julian date one day too high, and the correct one converts back to 29 February 2100, a day that does not exist. Since sgp4_ele1_ accepts epochs in the years 1 to 9999, this matters. Make the three routines follow the Gregorian calendar in every year, continued backwards before 1582. Results for dates from 1901 to 2099 must stay exactly as they are.

The three date routines share one simplification: a leap year comes every four years. jday_ builds it into the term `7.0 * (y + (mo + 9) / 12) * 0.25`, days2mdhms_ tests `*year % 4 == 0`, and invjday_ divides by 365.25 and counts leap days as a quarter of `y - 1901`. The comments admit this and limit the dates to 1901 to 2099. Inside that span the rule agrees with the Gregorian calendar, because 2000 really is a leap year.

The limit is narrower than what the program accepts. The description of sgp4_ele1_ allows epochs in the years 1 to 9999, and the code behind it passes its epoch to jday_. An epoch in 2100 or in 1850 is therefore legal, but its Julian date is wrong by a whole number of days and nothing signals it. I still have to check whether that code makes any allowance of its own for the error; probably it does not.

Take 1 March 2100, 0 h. jday_ computes 770700 - 3676 + 91 + 1 + 1721013.5, which is 2488129.5. The true value is 2488128.5, because 2100 has no 29 February. Given the true value, invjday_ gets `temp` = 73109, the year 2100 and day of year 60, and days2mdhms_ then allows 29 days for February and returns 29 February 2100.

The other end fails too, and there the two directions disagree. For 1 January 1900, jday_ gives 2415019.5 and the correct value is 2415020.5. invjday_ already maps 2415020.5 to 1 January 1900, so a round trip through both routines loses a day. The error grows further back: for 1 January of year 1, jday_ gives 1721410.5 instead of 1721425.5, which is fifteen days off.

For jday_ I keep the existing month formula and add a correction for the century years. The formula already counts a leap year every four years, so all it lacks is the number of century leap days that the Gregorian calendar leaves out. That number is floor(Y/100) - floor(Y/400), where Y is the year, or the year before for January and February, since a leap day belongs to the year that ends with it. Relative to the constant 1721013.5, the correction is 15 minus that count.

The alternative would be to rebuild jday_ from a table of month lengths. I prefer not to, because the routine has no range check and its formula gives definite values for months outside 1 to 12. With month 13, for example, it lands on January of the next year. A table would need its own rule for such input and could change what somebody gets today. With a correction term, any such value whose Y lies between 1900 and 2099 is left alone.

Keeping results identical from 1901 to 2099 means bit for bit, not merely close. The whole-day terms in jday_ are integers well below 2^53, so the present double sum is exact until the fraction of the day is added. If I form the same sum in `long long`, convert it, add 1721013.5 and then add the unchanged fraction, there is the same single rounding at the end. The correction is zero from March 1900 to February 2100, so no value in the present range moves.

Division needs care for years before year 0. The language's integer division rounds towards zero, and so does `std::trunc` in the present `t1`, which shifts the leap day to the wrong year once the operand is negative. A small floor division settles this for all the counts. Years are then numbered astronomically, with a year 0 before year 1, and I state that in the comments because the type allows such years.

In invjday_ the cleanest basis is the number of days from 31 December 1899 to the start of a year, which is exactly what `temp` is measured against. For 1901 to 2099 it equals the present `(y - 1900) * 365.0 + leapyrs`, so `days` comes out of the same subtraction with the same operands, and the hours, minutes and seconds passed on are unchanged.

The estimate of the year needs a new divisor, because 365.25 drifts by three days in 400 years. Dividing by 365.2425 and rounding down gives an estimate that is never too early. The tightest case is 1 January 1904, where `temp` is 1461 and four mean years are 1460.97 days, and the pattern repeats every 400 years. It can be one year late in the last days of December, so the existing single step back on `days < 1.0` is still sufficient and no loop is needed.

31 December 2100 shows that step at work. Its Julian date is 2488433.5, so `temp` is 73414, and the quotient by 365.2425 is just above 201, which suggests 2101. The day of year is then 0, so the year steps back to 2100 and the day of year becomes 365. With a 28-day February that is 31 December, whereas the present code finds the same day 365 but returns 30 December.

days2mdhms_ only needs the full leap-year test. One consequence is visible to a direct caller: day 366 of 1900 or 2100 now lies past the end of the year, so by the existing rule it gives month 12 and day 32 instead of 31 December. The epochs of two-line element files have two-digit years, so that caller probably never reaches such a century year and sees no difference.

The helper functions can all be `constexpr`, which lets me put the facts that everything rests on next to them as `static_assert`s: 1900 has 365 days, 400 years have 146097 days, and the century correction is 1 in February 1900, 0 from March 1900 to February 2100 and -1 from March 2100. A slip in one of these counts then stops the build.

Tests should pin 1 March 2100 as 2488128.5 in both directions, 1 January 1900 as 2415020.5 and 1 January of year 1 as 1721425.5. A round trip on 28 February, 1 March and 31 December of 1700, 1900, 2000, 2100 and 2400 would cover both kinds of century year and the step back in December. A sweep through 1901 to 2099 that compares with the old expressions for exact equality would guard the promise that present results do not move.

@@ -1,6 +1,7 @@
 // Small numeric routines shared by the orbit code: three-vector length,
 // products and angle, inverse hyperbolic sine, true to eccentric/mean anomaly,
-// and calendar date <-> Julian date conversions.
+// and calendar date <-> Julian date conversions (Gregorian calendar in every
+// year).
 //
 // References: D. A. Vallado, Fundamentals of Astrodynamics and Applications,
 // 2nd ed., 2001 (algorithms for the anomaly and the Julian date);
@@ -18,6 +19,55 @@
 constexpr double undefined_anomaly = 999999.9;
 // Marker of an angle between vectors that has no meaning (a zero vector).
 constexpr double undefined_angle = 999999.1;
+
+// Calendar arithmetic of the date routines. The Gregorian leap-year rule is
+// applied to every year, also to those before its introduction in 1582, and
+// years are numbered astronomically: year 0 comes before year 1.
+
+// Mean length of a Gregorian year, days (146097 days in 400 years).
+constexpr double mean_year = 365.2425;
+
+// Quotient n / d for d > 0, rounded towards minus infinity. The division of
+// the language rounds towards zero, which would misplace the leap days of
+// negative years.
+constexpr long long floor_div(long long n, long long d) {
+  return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// Leap years: those divisible by 4, except the century years that are not
+// divisible by 400.
+constexpr bool is_leap_year(long long y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Leap days from the start of year 1 to the end of year y (negative for
+// years before 0).
+constexpr long long leap_days_through(long long y) {
+  return floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// Days from 31 December 1899 to 31 December of the year before y: what a day
+// of year of y needs to become a day count from 31 December 1899.
+constexpr long long days_before_year(long long y) {
+  return 365 * (y - 1900) + leap_days_through(y - 1) - leap_days_through(1899);
+}
+
+// Correction, in days, of a day count that has a leap year every four years
+// and is right from March 1900 to February 2100. The Gregorian calendar has
+// left out 15 century leap days by then, fewer before and more after. A leap
+// day falls at the end of February, so January and February still belong to
+// the count of the year before.
+constexpr long long century_days(long long y, long long mo) {
+  const long long last = mo <= 2 ? y - 1 : y;
+  return 15 - (floor_div(last, 100) - floor_div(last, 400));
+}
+
+static_assert(days_before_year(1901) == 365, "1900 is a common year");
+static_assert(days_before_year(2300) == 146097, "400 years have 146097 days");
+static_assert(century_days(1900, 2) == 1, "one day more before March 1900");
+static_assert(century_days(1900, 3) == 0, "no correction from March 1900");
+static_assert(century_days(2100, 2) == 0, "no correction to February 2100");
+static_assert(century_days(2100, 3) == -1, "one day less from March 2100");
 
 }  // namespace
 
@@ -140,23 +190,30 @@
 // jday: Julian date of a calendar date and time.
 // Given:    year, mon, day, hr, minute  int; sec  double
 // Returned: jd  double  Julian date (2000-01-01 12:00 gives 2451545.0)
-// Notes:    1. Gregorian dates from 1901 to 2099 (the month term has no
-//              century correction); no range check.
+// Notes:    1. Gregorian calendar in every year, continued backwards before
+//              1582 (1 January of year 1, 0h, gives 1721425.5); a date of
+//              the Julian calendar has to be converted first.
+//           2. Years are numbered astronomically (year 0 before year 1).
+//           3. No range check.
 extern "C" void jday_(int* year, int* mon, int* day, int* hr, int* minute, double* sec,
                       double* jd) {
-  // 64-bit integer terms: the same values as in int for every real date,
-  // and no overflow for any year or month a caller passes.
+  // 64-bit integer terms: the whole days are exact, and there is no overflow
+  // for any year or month a caller passes.
   const long long y = *year, mo = *mon;
-  const double t1 = std::trunc(7.0 * static_cast<double>(y + (mo + 9) / 12) * 0.25);
-  const long long t2 = (275 * mo) / 9;
-  *jd = 367.0 * static_cast<double>(y) - t1 + static_cast<double>(t2) + *day + 1721013.5 +
+  // Day count with a leap year every four years, then the century years.
+  const long long every_four =
+      367 * y - floor_div(7 * (y + (mo + 9) / 12), 4) + (275 * mo) / 9;
+  const long long whole = every_four + century_days(y, mo) + *day;
+  // Only the addition of the fraction of the day rounds.
+  *jd = static_cast<double>(whole) + 1721013.5 +
         ((*sec / 60.0 + *minute) / 60.0 + *hr) / 24.0;
 }
 
 // days2mdhms: month, day, hour, minute and seconds of a day of year.
 // Given:    year  int; days  double  day of year with fraction (1.0 = 1 Jan 0h)
 // Returned: mon, day, hr, minute  int; sec  double
-// Notes:    1. Every year divisible by 4 is a leap year.
+// Notes:    1. Leap years follow the Gregorian rule in every year: 2000 has
+//              366 days, 1900 and 2100 have 365.
 //           2. The month search stops at December: a day of year past the end
 //              of the year gives month 12 and a day above 31.
 //           3. Hours and minutes are truncated; the seconds carry the rest.
@@ -172,7 +229,7 @@
     return;
   }
   int lmonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*year % 4 == 0) lmonth[1] = 29;
+  if (is_leap_year(*year)) lmonth[1] = 29;
   const int dayofyr = static_cast<int>(std::trunc(*days));
   int i = 1, inttemp = 0;
   while (dayofyr > inttemp + lmonth[i - 1] && i < 12) {
@@ -194,7 +251,10 @@
 // Failure:  a Julian date that is not a number or more than 1e9 days from
 //           1900 gives year, month, day, hour and minute 0 and seconds
 //           -1.0e31.
-// Notes:    1. Counts years and leap days from 1900; valid 1901 to 2099.
+// Notes:    1. Gregorian calendar in every year, continued backwards before
+//              1582, with years numbered astronomically (year 0 before year
+//              1): the inverse of jday_.
+//           2. Counts days from 31 December 1899, 0h (2415019.5).
 extern "C" void invjday_(double* jd, int* year, int* mon, int* day, int* hr, int* minute,
                          double* sec) {
   const double temp = *jd - 2415019.5;
@@ -204,14 +264,15 @@
     *sec = -1.0e31;
     return;
   }
-  const double tu = temp / 365.25;
-  int y = 1900 + static_cast<int>(std::trunc(tu));
-  int leapyrs = static_cast<int>(std::trunc((y - 1901) * 0.25));
-  double days = temp - ((y - 1900) * 365.0 + leapyrs);
+  // The number of mean years gives a year that is never too early: the
+  // closest case is 1 January 1904 (and every 400 years from it), day 1461
+  // against 4 mean years of 1460.97 days. It is one year late at most, in
+  // the last days of December; the day of year then comes out below 1.
+  int y = 1900 + static_cast<int>(std::floor(temp / mean_year));
+  double days = temp - static_cast<double>(days_before_year(y));
   if (days < 1.0) {
     y = y - 1;
-    leapyrs = static_cast<int>(std::trunc((y - 1901) * 0.25));
-    days = temp - ((y - 1900) * 365.0 + leapyrs);
+    days = temp - static_cast<double>(days_before_year(y));
   }
   *year = y;
   days2mdhms_(year, &days, mon, day, hr, minute, sec);
